When a street race seed breaks a recovery bound, the printed race line gives a bare count such as "1 back" per rider. It does not say where on the road or when the rider was put back, so the trouble spot has to be hunted for by hand. We want the race report to tell, for each recovery, its race time, where the rider was taken from and where it was put back. The seeds should also check that bots are put back inside the kerbs, and that the road AI's own count accounts for the recoveries the test sees.

The watch in `see` compares a rider's position with the one from the previous frame and treats a move of more than `kPutBackJump`, which is 5 metres, as a recovery. At that moment it holds everything worth knowing: the old position in `last`, the new one in `at`, and the race time in `raceSeconds`. It then keeps only an increment of `putBack`, and the rest is gone two lines later, when `last` takes the new position.

That loss shows up in `describe`. Each rider's part of the line contains the count followed by "back", and nothing else about recoveries. If a bot exceeds `kMostRecoveriesPerBot`, whoever looks at the failure knows the seed and the bot, but not whether the bot got into trouble in the first bend or just before the finish. The only way forward is to run the seed again with extra prints.

Take a bot at 60 metres along the road and 2 metres right of the middle, which is put back 9 seconds into the race at 40 metres along and 3 metres left. Today the jump of about 20 metres raises `putBack` from 0 to 1, and the report says "1 back". With the new code the same frame stores a time of 9, a start of about 60, an end of about 40 and an offset of about -3. The report still says "1 back", and below it comes a line beginning "bot 2 put back at 9.0 s" if that was the second bot.

A plain ride gives the opposite result. A step from 59.5 to 60 metres is half a metre, far below 5, so neither version counts it. I keep the threshold and the comparison exactly as they are, because the recovery bounds rest on that count, and a different definition would change what those bounds mean.

I store the recoveries as a list in `RiderResult` and derive the count from its size. Keeping the integer next to the list would leave two values that must agree, with nothing to hold them together. `putBack` therefore becomes a member function that returns an `int`, and the places that read it, in `describe` and in the seeded test, call it instead. The comparisons against the existing limits keep their types and their meaning.

The other option is to print directly from `see` whenever a jump happens. That is shorter, but the watch does not know which rider or seed it follows, and the messages would appear before the race line they belong to. It would also leave nothing for a check to look at. Keeping the data in the result lets the report and the assertions use the same records.

The order inside `see` matters. The jump is examined before the early return for a finished or crashed rider, so a rider whose crash flag is still set when it is moved is recorded as well. I leave the recording at that point. Moving it below the return would drop such recoveries, and the count would quietly become smaller.

With the landing place known, the seeded test can check something it only implies today. Its message says that a bot that leaves the road is put back on it, yet the check beside that message looks only at the state when the race ends. I add an expectation that each bot recovery lands no farther across than `kOffRoad`, the same limit the test uses to count bots past the kerb. The AI's target points are the line the bots ride, so they are probably well inside that limit, and the check should hold without tuning.

The second new check concerns the assumption beside `kPutBackJump`, that a rider moved this far in one frame was put back by the road AI. `CarDriverAIRoadRace` has a public `respawns` counter for how often the bot was put back, so I copy it into the bot's result at the end of the race. The test then expects the observed count to be no greater than that counter. If physics or some other code ever threw a bot 5 metres in a frame, the observed count could exceed the AI's and the test would say so.

I deliberately do not ask for equality. A bot that gets stuck within 5 metres of its recovery point is put back without a large enough jump, so the AI's counter can rightly be higher than what the watch sees. For the same reason I do not apply the existing limits to the AI's counter, since they are set for observed jumps. The player has no such component, so its counter stays 0 and neither new check applies to it. Its recoveries, if any, are only reported.

The report needs care with buffer sizes. The main line is formatted into a fixed array of 400 characters, and an unknown number of recoveries could overflow the room left there and be cut off. I leave that formatting alone, copy the result into a `std::string`, and append one indented line per recovery from its own small buffer. A race without recoveries prints exactly the text it prints now.

Because the seeded races decide for themselves whether a recovery happens, they cannot pin the record itself. A small separate test feeds the watch positions made with `toWorld` on the road's first straight: half a metre of riding, then a jump while the crash flag is set, then riding on. It expects exactly one recovery with the right time and places, allowing one `sampleStep` along the road because the centreline is sampled. It also checks that `describe` names the second bot for that recovery and names neither the first bot nor the player.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,20 @@
 // A rider moved this far in one frame was put back by the road AI.
 constexpr float kPutBackJump = 5.0f;
 
+// One time a rider was put back on the road.
+struct Recovery {
+    float seconds = 0.0f;  // race time (0 before the third light)
+    float from = 0.0f;     // metres along the road where it was taken from
+    float to = 0.0f;       // metres along the road where it was put back
+    float across = 0.0f;   // metres from the middle where it was put back (positive: right)
+};
+
 struct RiderResult {
     bool finished = false;
     float seconds = 0.0f;        // from the third light to the finish
-    int putBack = 0;             // recoveries (crash or stuck)
+    std::vector<Recovery> recoveries;  // crash or stuck, in the order they happened
+    int putBack() const { return static_cast<int>(recoveries.size()); }
+    int aiRespawns = 0;          // the road AI's own count of them (bots only)
     float worstAcross = 0.0f;    // metres from the middle, the worst
     float longestOffRoad = 0.0f; // seconds past the kerb in one go
     bool offRoadAtEnd = false;   // past the kerb when the race ended, unfinished: gone for good
@@ -65,7 +76,10 @@
     bool started = false;
 
     void see(const glm::vec3& at, bool finished, bool crashed, float raceSeconds) {
-        if (started && glm::distance(at, last) > kPutBackJump) ++result.putBack;
+        if (started && glm::distance(at, last) > kPutBackJump) {
+            const street::RoadPlace to = StreetRoute::get().placeOf(at);
+            result.recoveries.push_back({raceSeconds, StreetRoute::get().placeOf(last).along, to.along, to.across});
+        }
         started = true;
         last = at;
         if (result.finished || crashed) return;  // a fallen motorcycle slides where it will
@@ -142,6 +156,7 @@
         }
         for (std::size_t i = 0; i < 3; ++i) {
             result.bots[i] = botWatch[i].result;
+            result.bots[i].aiRespawns = ais[i]->respawns;
             result.styles[i] = ais[i]->styleSteer;
         }
         result.player = playerWatch.result;
@@ -154,14 +169,26 @@
     char line[400];
     auto rider = [](const RiderResult& x, char* out, std::size_t size) {
         std::snprintf(out, size, "%s%6.1f s %d back %4.1f m %4.1f s off", x.finished ? "" : "DNF ", x.seconds,
-                      x.putBack, x.worstAcross, x.longestOffRoad);
+                      x.putBack(), x.worstAcross, x.longestOffRoad);
     };
     char b[3][80], p[80];
     for (std::size_t i = 0; i < 3; ++i) rider(r.bots[i], b[i], sizeof b[i]);
     rider(r.player, p, sizeof p);
     std::snprintf(line, sizeof line, "seed %2llu | bot s%d %s | bot s%d %s | bot s%d %s | player %s",
                   static_cast<unsigned long long>(seed), r.styles[0], b[0], r.styles[1], b[1], r.styles[2], b[2], p);
-    return line;
+    // Below the race's line, one line for each recovery: when, from where and to where.
+    std::string text = line;
+    auto listRecoveries = [&text](const std::string& who, const RiderResult& x) {
+        for (const Recovery& back : x.recoveries) {
+            char entry[120];
+            std::snprintf(entry, sizeof entry, "\n    %s put back at %.1f s: %.0f m -> %.0f m along, %.1f m across",
+                          who.c_str(), back.seconds, back.from, back.to, back.across);
+            text += entry;
+        }
+    };
+    for (std::size_t i = 0; i < 3; ++i) listRecoveries("bot " + std::to_string(i + 1), r.bots[i]);
+    listRecoveries("player", r.player);
+    return text;
 }
 
 bool beats(const RiderResult& player, const RiderResult& bot) {
@@ -197,11 +224,15 @@
             allHome = allHome && bot.finished;
             beatOne = beatOne || beats(r.player, bot);
             EXPECT_FALSE(bot.offRoadAtEnd) << "a bot that leaves the road is put back on it";
-            EXPECT_LE(bot.putBack, kMostRecoveriesPerBot) << "a bot rides the road on its own most of the way";
+            EXPECT_LE(bot.putBack(), kMostRecoveriesPerBot) << "a bot rides the road on its own most of the way";
+            EXPECT_LE(bot.putBack(), bot.aiRespawns) << "only the road AI moves a bot that far in one frame";
+            for (const Recovery& back : bot.recoveries) {
+                EXPECT_LE(std::abs(back.across), kOffRoad) << "put back inside the kerbs at " << back.to << " m";
+            }
             EXPECT_LE(bot.longestOffRoad, kLongestOffRoad) << "a bot past the kerb comes back onto the road";
             botsHome += bot.finished ? 1 : 0;
-            recoveries += bot.putBack;
-            botsWithoutRecovery += bot.putBack == 0 ? 1 : 0;
+            recoveries += bot.putBack();
+            botsWithoutRecovery += bot.putBack() == 0 ? 1 : 0;
             botsPastTheKerb += bot.worstAcross > kOffRoad ? 1 : 0;
             longOffRoads += bot.longestOffRoad > kLongOffRoad ? 1 : 0;
         }
@@ -222,6 +253,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StreetRiders, ::testing::Range(0, 20 / kSeedsPerShard));
+
+// The watch itself, on made-up frames along the road's first straight: riding is no recovery,
+// a jump is one (of a fallen rider too), and the report tells whose it was and when.
+TEST(StreetRiderWatch, ARecoveryIsKeptWithItsTimeAndPlaces) {
+    const StreetRoute& road = StreetRoute::get();
+    RiderWatch watch;
+    watch.see(road.toWorld({59.5f, 2.0f}), false, false, 8.95f);
+    watch.see(road.toWorld({60.0f, 2.0f}), false, false, 8.975f);
+    EXPECT_EQ(watch.result.putBack(), 0) << "half a metre in a frame is riding";
+    watch.see(road.toWorld({40.0f, -3.0f}), false, true, 9.0f);
+    watch.see(road.toWorld({40.5f, -3.0f}), false, false, 9.025f);
+    ASSERT_EQ(watch.result.putBack(), 1) << "the jump, and not the ride after it";
+    const Recovery& back = watch.result.recoveries.front();
+    EXPECT_EQ(back.seconds, 9.0f);
+    EXPECT_NEAR(back.from, 60.0f, road.sampleStep());
+    EXPECT_NEAR(back.to, 40.0f, road.sampleStep());
+    EXPECT_NEAR(back.across, -3.0f, 0.1f);
+
+    RaceResult race;
+    race.bots[1] = watch.result;
+    const std::string text = describe(1, race);
+    EXPECT_NE(text.find("bot 2 put back at 9.0 s"), std::string::npos) << text;
+    EXPECT_EQ(text.find("bot 1 put back"), std::string::npos) << text;
+    EXPECT_EQ(text.find("player put back"), std::string::npos) << text;
+}
 
 // The styles that do not race: "idle" never opens the throttle and stays on the grid, "jump"
 // opens it on the grid and is over the false-start line before the third light.
